The streaming check in the run-log fuzz harness lets broken `show scheduler logfile` replies through. A reply for an empty log may hold no message or several, although the format promises exactly one. The announced total output length, the unused header bytes and the header that a continued entry repeats are not looked at. A first entry numbered 0 makes the harness read an element that does not exist instead of reporting a finding. Each of these should end in a named broken invariant, and replies that follow the documented format must still pass.

`check_messages` takes the messages of a reply one by one, rebuilds the entries in `streamed` and compares them with `wanted`. It is meant to hold the reply to the message format that `RunLogMessageHeader` documents. When I compare the two, I find several promises of the format that the harness never tests, and one malformed reply that makes the harness itself misbehave.

The misbehaviour comes first, because it is a plain bug. `number` starts at 0, and a new element is put into `streamed` only when `this_number != number`. If the first message carries number 0 while `count` is 1, the condition is false, so the code goes straight to `streamed.back()` on an empty vector. That is undefined behaviour. The fuzzer may report a crash inside the harness, or some odd memory error, when the real finding is a wrongly numbered entry.

The second gap is the empty reply. With a `count` of 0 the loop body just executes `continue`. The format says that an empty reply consists of one message, and that this message is all. Today a stream that ends at once, without any message, passes, because `streamed` and `wanted` are both empty and nothing else is asked. A stream that sends the empty message twice passes as well, and one that repeats it without end would only show up as a hang.

The third gap is `total_length`. The harness reads `count`, `number`, `part_length`, `wait_status` and `completion_time`, but never the total. A client is entitled to rely on that field to know how much output belongs to an entry. A wrong total is invisible here, since the output is compared only with what was read from the file.

The fourth gap concerns entries whose output is spread over several messages. Such messages are documented to repeat the entry's header together with the next part. The present code takes the names, the status and the time from the first message of an entry and ignores them in the later ones. A continuation could carry another job name or a different total, and its bytes would still be appended without complaint. The eight unused bytes, which the format fixes as zero, are likewise not examined.

To close these gaps, the harness has to remember more about each streamed entry than a `RunLogEntry` holds. I use a small struct, `StreamedEntry`, with the entry, the header bytes of its first message and the announced total. Its `whole()` says whether the collected output has reached that total. Adding fields to `RunLogEntry` is no option, because that type belongs to the run log and the other code that uses it has no need for them.

For the repeated header I compare bytes instead of decoded fields. Everything before `part_length` is the same for all messages of one entry: the count, the number, the three names, the unused bytes, the status, the time and the total. One `std::equal` over that range covers them all. It also catches a difference behind the NUL of a name field, which a comparison through `name_field` would miss. Checking in place avoids building a temporary for each message, which matters when a small bound splits a long output into many messages.

I deliberately do not demand that the bytes after the NUL in a name field are zero. The harness frames arbitrary bodies as valid entries, so a name field in the file may hold anything after its first NUL, and the streaming code probably passes the field on as it stands. A padding check could therefore fail on a program that works. Requiring the continuation to equal the first message is safe in either case.

The branch on the number now has two sides. When the number changes, it must still be the next one, and the previous entry must be whole before the next begins. When it stays the same, there must be an entry already, that entry must still have output to come, the message must carry some of it, and the header must match. The requirement that a continuation is not empty also means that a continued entry always makes progress, so an endless row of empty parts becomes a finding at once.

Before a part is appended, I require that it fits into what is left of the announced total. This keeps `output.size()` at or below `total`, so the subtraction in that check cannot wrap. An entry without output needs no special treatment: its total is 0, its single message has a part of 0, and it is whole immediately. An entry whose output exactly fills one message is also whole after that message, so a trailing empty continuation is refused, as the format implies.

Take a reply that announces one entry with the output `hello`, sent as one message with `part_length` 5 but `total_length` 9. Under the present lines the entry is rebuilt with five bytes, matches the one in `wanted`, and the reply passes. Under the new lines `total` is 9, the part of 5 fits, and the stream ends with `whole()` false, so the harness reports that the output is not as long as announced. With a total of 5, the same reply passes both before and after.

Now take a log without wanted entries. If the stream gives no message, the present lines accept it, while the new lines fail on `received > 0`. If it gives one message with count 0, `received` is 1 and both accept it. If it gives a second one, the new lines stop on `received == 1`. I infer that a filter which matches no entry gives the same single message as an empty file, because the format ties that message to the announced number of entries and not to the file's size.

The existing checks all stay: the announced count, the numbering, the part length against the payload size, the regular end of the stream, the number of entries and their contents. The part-length check also guarantees that the payload holds a complete header, so reading the unused bytes and comparing the header after it stays within the buffer. The decoding of the names, the status and the time moves into a function next to the struct, which keeps the loop body down to the rules of the sequence.

The harness is itself the test here, so the new invariants are what pins the behaviour down, and each one has its own message so that a finding names the broken promise. The inputs need no new field: the existing message bound already produces replies of one message per entry as well as replies with many. The comment above `check_messages` has to mention the single empty message, the repeated header and the announced length. `std::all_of` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 // behind it; raw pieces damage what follows.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,8 +70,44 @@
 
 std::string name_field(const char *field) { return std::string(field, strnlen(field, 32)); }
 
+// An entry as its messages bring it.
+struct StreamedEntry {
+  RunLogEntry entry;
+  std::vector<uint8_t> header;  // its first message up to the part length
+  size_t total = 0;             // the output length that message announces
+
+  bool whole() const { return entry.output.size() == total; }
+};
+
+// The entry that `payload` is the first message of, its output still to be added.
+StreamedEntry begin_entry(const std::vector<uint8_t> &payload) {
+  RunLogMessageHeader header;
+  std::memcpy(&header, payload.data(), sizeof header);
+  StreamedEntry begun;
+  begun.entry.job = name_field(header.job);
+  begun.entry.schedule = name_field(header.schedule);
+  begun.entry.user = name_field(header.user);
+  begun.entry.wait_status = sch_wire_get_u32(&header.wait_status);
+  begun.entry.completion_time = static_cast<int32_t>(sch_wire_get_u32(&header.completion_time));
+  begun.header.assign(payload.begin(), payload.begin() + offsetof(RunLogMessageHeader, part_length));
+  begun.total = sch_wire_get_u32(&header.total_length);
+  return begun;
+}
+
+// Whether a further message begins as the entry's first did: only the part length may differ.
+bool repeats_header(const StreamedEntry &streamed, const std::vector<uint8_t> &payload) {
+  return std::equal(streamed.header.begin(), streamed.header.end(), payload.begin());
+}
+
+// Whether the header bytes the format leaves unused are zero.
+bool unused_is_zero(const std::vector<uint8_t> &payload) {
+  auto first = payload.begin() + offsetof(RunLogMessageHeader, unused);
+  return std::all_of(first, first + sizeof(RunLogMessageHeader::unused), [](uint8_t byte) { return byte == 0; });
+}
+
 // Every message within the bound, numbered in order, and together the entries the filter takes,
-// output and all.
+// output and all. A reply without entries is one message; the messages of one entry repeat its
+// header, and their parts add up to the output length it announces.
 void check_messages(const std::vector<RunLogEntry> &entries, std::string_view name, size_t bound) {
   auto messages = RunLogMessages::open(g_location, name, bound);
   require(messages != nullptr, "a readable log opens for streaming");
@@ -81,7 +118,8 @@
   }
   require(messages->count() == wanted.size(), "the count is the entries the filter takes");
 
-  std::vector<RunLogEntry> streamed;
+  std::vector<StreamedEntry> streamed;
+  size_t received = 0;  // messages
   std::vector<uint8_t> payload;
   int32_t number = 0;
   RunLogMessages::Next next;
@@ -90,30 +128,40 @@
     auto word = [&](size_t offset) { return static_cast<int32_t>(sch_wire_get_u32(payload.data() + offset)); };
     int32_t count = word(offsetof(RunLogMessageHeader, count));
     require(static_cast<size_t>(count) == wanted.size(), "each message announces the count");
-    if (count == 0) continue;
+    received++;
+    if (count == 0) {
+      require(received == 1, "a reply without entries is a single message");
+      continue;
+    }
     int32_t this_number = word(offsetof(RunLogMessageHeader, number));
     int32_t part = word(offsetof(RunLogMessageHeader, part_length));
     require(part >= 0 && sizeof(RunLogMessageHeader) + static_cast<size_t>(part) == payload.size(),
             "part length is what the message holds");
+    require(unused_is_zero(payload), "the unused header bytes are zero");
     if (this_number != number) {
       require(this_number == number + 1, "entries numbered in order");
+      require(streamed.empty() || streamed.back().whole(), "an entry's output is whole before the next entry");
       number = this_number;
-      RunLogEntry &entry = streamed.emplace_back();
-      RunLogMessageHeader header;
-      std::memcpy(&header, payload.data(), sizeof header);
-      entry.job = name_field(header.job);
-      entry.schedule = name_field(header.schedule);
-      entry.user = name_field(header.user);
-      entry.wait_status = static_cast<uint32_t>(word(offsetof(RunLogMessageHeader, wait_status)));
-      entry.completion_time = word(offsetof(RunLogMessageHeader, completion_time));
-    }
-    streamed.back().output.append(reinterpret_cast<const char *>(payload.data()) + sizeof(RunLogMessageHeader),
-                                  static_cast<size_t>(part));
+      streamed.push_back(begin_entry(payload));
+    } else {
+      require(!streamed.empty(), "entries numbered from 1");
+      require(!streamed.back().whole(), "an entry continues only while output is left");
+      require(part > 0, "a further message brings more output");
+      require(repeats_header(streamed.back(), payload), "a further message repeats the entry's header");
+    }
+    StreamedEntry &current = streamed.back();
+    // The output never passes the total, so what is left of it cannot wrap.
+    require(static_cast<size_t>(part) <= current.total - current.entry.output.size(),
+            "the parts stay within the announced output length");
+    current.entry.output.append(reinterpret_cast<const char *>(payload.data()) + sizeof(RunLogMessageHeader),
+                                static_cast<size_t>(part));
   }
   require(next == RunLogMessages::Next::end, "an unchanged file streams to its end");
+  require(received > 0, "every reply has a message, one without entries too");
   require(streamed.size() == wanted.size(), "every counted entry is sent");
   for (size_t i = 0; i < wanted.size(); i++) {
-    require(same(streamed[i], wanted[i]), "entries sent as read");
+    require(streamed[i].whole(), "the output is as long as announced");
+    require(same(streamed[i].entry, wanted[i]), "entries sent as read");
   }
 }
 
